Once the player skips the intro, it should stop moving forward while the curtain closes over it. Today a skip requests the menu, but the intro's routines carry on. If the title card's time runs out during the fade, the slide show still begins. If a slide ends during the fade, the next one starts with its flash. Music or narration that finishes loading after the skip still starts playing. None of these should start once the menu has been requested. What is already on screen or sounding may continue, and failed loads must still be logged.

PressSkip sets going_to_menu and calls TransitionsControl::Go with standard_transition_length, which is 0.333 seconds. It stops no routine, so everything the intro has suspended is still alive until the scene goes away. The only place on the slide show's path that reads the flag is the check after the loop in SlideShow, and that check only prevents a second request for the menu. Everything before it runs as if nobody had skipped.

There are four points where something new can begin under the curtain. TitleCard calls BeginSlideShow as soon as its wait is over. SlideShow awaits PlaySlide for the next index whenever the previous slide has ended. OnMusicLoaded hands the clip to source_music and plays it whenever it arrives. PlaySlide does the same with source_narration when its load completes. In each case the cause is the same: the code resumes after a wait and does not ask whether the intro is still going anywhere.

Take a skip 2.8 seconds into the title card, with kTitleCardSeconds at 3.0. The fade lasts until about 3.13 seconds, so at 3.0 the present TitleCard calls BeginSlideShow, and the first slide and the music load start under a half-closed curtain. With the check after the wait, the routine finds going_to_menu set at 3.0 and ends, so the title card simply fades out. Likewise, if the skip comes 0.1 seconds before slide 2 ends, the present loop goes on to slide 3 during the fade. With the flag in the loop condition, the loop stops after slide 2, and the existing check below it returns without a second transition.

The narration case works the same way inside a single slide. Suppose the skip arrives while the narration is loading, and the load then delivers a 6.5 second clip. At present duration becomes 7.5 with the default narrationExtraTime of 1, and the voice starts speaking into the fade. With the check after the wait, PlaySlide returns before it touches source_narration. The picture stays where it is and the caption is not typed, which is fine behind a closing curtain.

The obvious alternative is to have PressSkip stop all routines and cancel both loads. I don't want that, because it would also freeze whatever is in motion, such as the white flash, at its current value while the curtain is still partly transparent. Cancelling the narration load alone would be worse: the callback is what sets loaded, so PlaySlide would wait on it for good. Checking the flag where each wait ends lets the running slide finish its movement and needs no new state, since going_to_menu already means exactly that the menu has been requested.

The order relative to the error messages matters. OnMusicLoaded reports a missing track and returns before it reaches the new check, so that message is unaffected. In PlaySlide the failure is logged in the else branch, after the point where I want to leave. An early return there would swallow the error for a skipped slide, so I move the logging up, directly after the wait and ahead of the check. The text is unchanged, and a slide without a clip still falls back to kNarrationFallbackSeconds when nobody has skipped.

The flag is also set by SlideShow itself when the last slide is over, just before its 2 second transition. The music check therefore also covers a track that arrives that late, and starting it during the closing fade would be equally pointless. Music that is already playing is not affected, because OnMusicLoaded only concerns the arrival of a clip. The comments that describe the flag as a guard against a double request need to describe the wider meaning too.

A test should press skip shortly before the title card ends, step past 3.0 seconds while the curtain is still closing, and expect no clip on source_music and no slide begun. A second one should skip just before a slide ends and expect main_img to keep its sprite. A third should skip while a narration load is pending, then expect source_narration to stay silent, and the error line to appear when the address serves nothing. All of these have to look before the menu scene replaces the intro.

@@ -2,8 +2,10 @@
  * Runs the intro as a chain of routines. start() shows the title card and launches TitleCard,
  * which waits and calls BeginSlideShow; that starts the music load and SlideShow, which awaits
  * PlaySlide once per caption and then asks for the menu. going_to_menu is shared by SlideShow and
- * PressSkip, so the transition is requested only once, whichever gets there first. The music and
- * narration loads call back into this object, so their handles are kept for on_destroy to cancel.
+ * PressSkip, so the transition is requested only once, whichever gets there first. The routines
+ * live on while the curtain closes, so each of them also reads the flag after a wait, before it
+ * starts a slide, the music or a narration. The music and narration loads call back into this
+ * object, so their handles are kept for on_destroy to cancel.
  */
 #include "game/frontend/intro_control.h"
 
@@ -64,6 +66,8 @@
 
 hw::Routine IntroControl::TitleCard() {
     co_await hw::wait_seconds(kTitleCardSeconds);
+    // Skipped during the title card: the card stays up until the curtain has closed over it.
+    if (going_to_menu) co_return;
     BeginSlideShow();
 }
 
@@ -91,6 +95,9 @@
                        "': nothing serves it");
         return;
     }
+    // A track that arrives after the menu has been asked for would only be heard for the rest of
+    // the fade, so it isn't started any more.
+    if (going_to_menu) return;
     music_ = clip;
     if (!source_music) return;
     source_music->set_clip(std::move(clip));
@@ -101,11 +108,11 @@
 
 hw::Routine IntroControl::SlideShow() {
     // The same index picks the picture, the caption and the narration file, so the three must stay
-    // in the same order.
-    for (int i = 0; i < static_cast<int>(intro_texts.size()); i++)
+    // in the same order. PressSkip doesn't stop this routine; the flag keeps it from starting
+    // another slide when the one on screen ends before the curtain has closed.
+    for (int i = 0; i < static_cast<int>(intro_texts.size()) && !going_to_menu; i++)
         co_await PlaySlide(img[i], TranslationControl::TranslateIntro(intro_texts[i]), i);
-    // PressSkip doesn't stop this routine; the flag tells it that the menu has already been asked
-    // for.
+    // After a skip the menu has already been asked for.
     if (going_to_menu) co_return;
     going_to_menu = true;
     TransitionsControl::Go("1-Menu", 2.0f);
@@ -170,6 +177,12 @@
             loaded = true;
         });
     co_await hw::wait_until([&loaded] { return loaded; });
+    // Logged ahead of the test below, so that a skip doesn't hide a missing narration.
+    if (!clip)
+        hw::log::error("Failed to load narration at address '" + address + "': " + problem);
+    // Skipped while the narration was loading: it isn't spoken into the closing curtain, and the
+    // picture stays as it is.
+    if (going_to_menu) co_return;
     // A 6.5 second narration with the default extra second keeps the slide for 7.5 seconds;
     // without a clip the fallback time stands.
     double duration = kNarrationFallbackSeconds;
@@ -180,8 +193,6 @@
             source_narration->set_clip(clip);
             source_narration->play();
         }
-    } else {
-        hw::log::error("Failed to load narration at address '" + address + "': " + problem);
     }
 
     const size_t length = CodePoints(text);
@@ -226,6 +237,9 @@
     if (rt) rt->anchored_position = p;
 }
 
+// Leaves the routines running, so the slide on screen keeps moving under the curtain; they read
+// going_to_menu themselves and start nothing new. The pending loads aren't cancelled here because
+// PlaySlide waits for the callback of its own.
 void IntroControl::PressSkip() {
     if (going_to_menu) return;
     going_to_menu = true;
